The block cache benchmark reports one time for loading every block and purging them, so a slower result does not tell which half got slower. That time also includes reading the process's resident memory, which is no work of the cache. Nothing measures how quickly the cache answers for blocks it already holds.

Please report load and purge separately next to the combined time, and keep the memory reading out of all of them. Also time lookups of cached blocks, in file order and row by row, and fail the run when those lookups disagree with the load. The closing ratio keeps its meaning and goal.

The timed part of each run is one lambda that does three things: it calls LoadAllBlocks, stores ResidentMiB() in residentLoaded, and calls PurgeMapBlocks(0). Only the time of the whole lambda comes out, as `blocks`. When that number grows, I cannot tell whether loading or destroying the blocks became slower, and these are quite different kinds of work: one decodes records and fills memory, the other walks the blocks and frees them.

The memory reading in the middle is a smaller fault, but a real one. It has to happen while all blocks are loaded, so its place between load and purge is right, yet its cost is charged to the cache. It is probably small next to a pass over the whole world. Still, it belongs to the measurement and not to the thing measured, and timing the two halves separately moves it out of the clock without any extra work.

The larger gap is the cached case. Every LoadAllBlocks in the timed loop starts with an empty cache, the first because nothing has been loaded yet and the later ones after a purge with age 0, which destroys all blocks, so every request there is a load. The program's drawing and tile search ask the cache for the block of any cell, and most of those requests should be answered from memory. A change that slowed down finding a cached block would be hidden under the cost of reading, or would not show at all.

For the split I take two timings per run with bench::Seconds and read the resident memory between them. `load` and `purge` each keep their own best. I keep `blocks` as the best sum of load and purge from the same run, and do not add the two separate minima. Suppose one run takes 40 ms to load and 10 ms to purge, and another takes 42 ms and 6 ms. The present code gives about 50 and 48 plus the memory reading, so it reports a little over 48. The new code reports 40 for the load, 6 for the purge and 48 for the two together. Adding the minima would give 46, a time that no run achieved, and the ratio would look better for no reason.

Because `blocks` keeps that meaning, the existing line "GetMapBlock of every block + purge" stays and the closing ratio can go on using the same variable. The only shift in it is that the memory reading no longer counts. The new times are printed directly below that line, so a reader sees the total first and then its two parts.

I considered putting the cached passes inside the existing loop, between load and purge, since all blocks are in memory at that point. I decide against it, because the extra walks would touch every block just before the purge and could change what the purge finds in the processor's caches. That would disturb the combined figure, which is exactly the number that should stay comparable. A separate stage after residentAfter has been taken leaves both the timed loop and the two resident growth figures alone.

That stage loads the blocks once, untimed, and then takes the best of seven passes in each of two orders. File order is what LoadAllBlocks already does, so the same function serves as a lookup pass once the blocks are in the cache. Row order is the new LookUpByRow, which steps through the columns within each row. The two orders visit the cache's sectors and the blocks' memory in different sequences, so a layout that only suits the order of loading should show up as a difference between the two times.

Both walks need the same handling of one block, so I move it into ReadBlock: ask GetMapBlock, return 0 for a null answer, otherwise count the block and return its tile at cell (7, 7) plus its statics count. A block with tile id 168 there and 3 statics adds 171 under the present lines and 171 under the new ones. A block that cannot be read is skipped by `continue` today; with the helper it adds 0 and is not counted, which comes to the same. LoadAllBlocks therefore gives the same sum and the same count as before.

The sum does not depend on the order of the additions, even if it wraps, because it is unsigned. That gives me a cheap check: each cached pass, in either order, must reach blockSum and `loaded` from the last timed load. If one does not, the cache has returned a wrong block or lost one, and its lookup time means nothing. In that case the program writes a line to standard error and returns 1 before printing any results. I collect the outcome in `same` and test it after the purge, so the comparison stays outside the timed calls and the blocks are freed on both paths.

One edge case remains in the meaning of the cached times. When a block cannot be read, the cache keeps nothing for it and tries again on the next request, so a world with such blocks would have failed loads mixed into the lookup times. I do not turn this into an error, because the first output line already prints how many of kBlocks were loaded, and a reader can judge the figures from that.

The extra stage also comes before the peak memory is printed. It holds one full set of blocks, as each timed run does, and it starts after the purge that gives the pooled memory back. I therefore expect the peak to stay about where it is, though this is worth comparing once on the demo world.

There is no unit test to extend here, so the benchmark's own check has to pin the behaviour down: equal sums and counts for the load and for all the cached passes. On the output, I would confirm that the combined time is never below the sum of the separate load and purge times, which follows from how the minima are taken, and that the ratio is still the last line.

@@ -1,6 +1,7 @@
 // Loading every map block of the demo world through the block cache, then purging them all, against
 // the least work that touches the same bytes: one pass over map0.mul, staidx0.mul and statics0.mul
-// summing tile ids.
+// summing tile ids. The load and the purge are also told apart, and the blocks are asked for again
+// while the cache holds them, in file order and row by row.
 #include "bench_util.h"
 #include "benchclient.h"
 
@@ -55,20 +56,37 @@
     return sum;
 }
 
-// Every block through GetMapBlock, in file order; the sum of one cell and the statics counts shows
-// the blocks were read.
+// One block through GetMapBlock, counted in `read` when there is one; its part of a pass's sum, one
+// cell and the statics count, shows the block was read.
+uint64_t ReadBlock(int bx, int by, int& read)
+{
+    CVornMapBlock* block = GetMapBlock(bx * 8, by * 8);
+    if (block == nullptr)
+        return 0;
+    ++read;
+    return block->GetTerrainTile(7, 7) + uint64_t(block->GetStaticCount());
+}
+
+// Every block in file order: loaded after a purge, found in the cache otherwise.
 uint64_t LoadAllBlocks(int& loaded)
 {
     uint64_t sum = 0;
     loaded = 0;
     for (int bx = 0; bx < BLOCK_COLS; ++bx) {
-        for (int by = 0; by < BLOCK_ROWS; ++by) {
-            CVornMapBlock* block = GetMapBlock(bx * 8, by * 8);
-            if (block == nullptr)
-                continue;
-            ++loaded;
-            sum += block->GetTerrainTile(7, 7) + uint64_t(block->GetStaticCount());
-        }
+        for (int by = 0; by < BLOCK_ROWS; ++by)
+            sum += ReadBlock(bx, by, loaded);
+    }
+    return sum;
+}
+
+// Every block row by row, across the order LoadAllBlocks takes; the sum and the count are the same.
+uint64_t LookUpByRow(int& found)
+{
+    uint64_t sum = 0;
+    found = 0;
+    for (int by = 0; by < BLOCK_ROWS; ++by) {
+        for (int bx = 0; bx < BLOCK_COLS; ++bx)
+            sum += ReadBlock(bx, by, found);
     }
     return sum;
 }
@@ -85,27 +103,53 @@
     uint64_t blockSum = 0;
     int loaded = 0;
     double floor = 1e30;
-    double blocks = 1e30;
+    double load = 1e30;
+    double purge = 1e30;
+    double blocks = 1e30; // load and purge of the same run together
     floorSum = SumFiles(); // the files' pages are resident from here on, so the growth is the blocks'
     double residentBefore = ResidentMiB();
     double residentLoaded = 0;
     for (int run = 0; run < 7; ++run) {
         floor = std::min(floor, bench::BestSeconds(1, [&] { floorSum = SumFiles(); }));
-        blocks = std::min(blocks, bench::BestSeconds(1, [&] {
-                              blockSum = LoadAllBlocks(loaded);
-                              residentLoaded = ResidentMiB();
-                              PurgeMapBlocks(0);
-                          }));
+        double loadTime = bench::Seconds([&] { blockSum = LoadAllBlocks(loaded); });
+        residentLoaded = ResidentMiB();
+        double purgeTime = bench::Seconds([] { PurgeMapBlocks(0); });
+        load = std::min(load, loadTime);
+        purge = std::min(purge, purgeTime);
+        blocks = std::min(blocks, loadTime + purgeTime);
     }
 
     // The memory a purge frees serves the loads until the next purge, which gives it back.
     PurgeMapBlocks(0);
     double residentAfter = ResidentMiB();
 
+    // Loaded once more and kept, the blocks are found in the cache by the passes that follow; each
+    // pass must see the blocks the timed loads saw.
+    int found = 0;
+    bool same = LoadAllBlocks(found) == blockSum && found == loaded;
+    double cached = 1e30;
+    double cachedByRow = 1e30;
+    for (int run = 0; run < 7; ++run) {
+        uint64_t sum = 0;
+        cached = std::min(cached, bench::Seconds([&] { sum = LoadAllBlocks(found); }));
+        same = same && sum == blockSum && found == loaded;
+        cachedByRow = std::min(cachedByRow, bench::Seconds([&] { sum = LookUpByRow(found); }));
+        same = same && sum == blockSum && found == loaded;
+    }
+    PurgeMapBlocks(0);
+    if (!same) {
+        std::fprintf(stderr, "blocks: the cached blocks differ from the loaded ones\n");
+        return 1;
+    }
+
     std::printf("blocks loaded: %d of %d, %d patches (sums %llu, %llu)\n", loaded, kBlocks,
                 g_VerData.GetCount(), (unsigned long long)floorSum, (unsigned long long)blockSum);
     bench::PrintTime("floor: one pass over the three files", floor);
     bench::PrintTime("GetMapBlock of every block + purge", blocks);
+    bench::PrintTime("  the load alone", load);
+    bench::PrintTime("  the purge alone", purge);
+    bench::PrintTime("every cached block, in file order", cached);
+    bench::PrintTime("every cached block, row by row", cachedByRow);
     std::printf("%-40s %10.1f MiB\n", "resident growth with all blocks loaded",
                 residentLoaded - residentBefore);
     std::printf("%-40s %10.1f MiB\n", "resident growth after the next purge", residentAfter - residentBefore);
